When the HTTP server refuses a request because it is malformed, its header section is too long or its body is too large, it drops the connection without a word. The client sees only a closed or reset connection and cannot tell its own mistake from a server failure. Such requests should get a proper HTTP answer: 431 for the header section, 413 for the body and 400 for other malformed input, with a short text reason. The connection should still end afterwards, within a short bounded time. Clients that disconnect or time out should be dropped silently, as today.

Today `OnRead` treats every error code from the read the same way: it calls `Close()` and returns. The comment there puts four different situations together: end of stream, timeout, an oversized request and a malformed one. In the first two there is nobody worth answering. In the last two a client has sent something and is probably waiting for a reply, so silence is the wrong result.

A concrete case is a POST that declares `Content-Length: 70000`. The body limit is `kMaxRequestBytes`, which is 65536, so the parser reports `body_limit` and the client receives zero bytes of response. With the new code it receives status 413, a `Connection: close` header and a one-line text body. A line such as `GARBAGE` followed by an empty line also gets nothing at present, and it gets a 400 afterwards.

The first thing I need is to tell refusals apart from dead connections. The parser's errors live in one error category of the HTTP library, while the timeout and socket errors belong to others. `RefusalStatus` therefore compares categories first and returns an empty optional for anything foreign. I prefer this to listing every `bad_...` enumerator, because such a list is long and a forgotten entry would silently fall back to a dropped connection.

Three errors inside that category still must not produce an answer. `end_of_stream` is a client closing between requests, which is the normal end of a keep-alive connection. `partial_message` is a client that went away in the middle of a request. `bad_alloc` is a shortage of memory on our side, so blaming the client with a 400 would be false. These three keep going to `Close()`. Of the rest, `header_limit` maps to 431 and `body_limit` to 413, and everything else becomes 400.

The answer itself is simple to build, but it cannot offer keep-alive. After a parse error the session does not know where the next request would begin in the byte stream, so continuing to read could turn leftover body bytes into a bogus request. `Refuse` sets `keep_alive(false)` and never goes back to `Read()`. For the body I use the message of the error code, because it names the exact complaint and needs no table of texts here. If the parser got far enough to recognise a HEAD request, the body is cleared after `prepare_payload()`, so that the client receives headers only.

Writing the answer and then calling `Close()` would be the obvious short version, but it is not reliable. `Close()` shuts down both directions and closes the socket at once. If received bytes are still unread at that moment, TCP typically sends a reset, and the client may lose the response before reading it. That is precisely the situation of an oversized body, where the client is often still sending. So after the write I shut down only the sending side, which tells the client that the answer is complete, and then `Drain` reads and discards input until the client closes its end or an error occurs.

Draining must not last forever. The deadline set in `Read()` is `kIdleTimeout`, 30 seconds, and part of it may already be used up when the error arrives. Relying on it would give the answer either too little time or far too much. `Refuse` therefore sets a fresh deadline of two seconds through `kRefusalTimeout`, which covers both the write and the draining. `Drain` does not renew it, so a client that keeps sending cannot extend the connection. The comment in `Read()` says that nothing resets the deadline before the next `Read`, so it has to be corrected.

Lifetimes follow the pattern already used for the read: each pending operation holds `shared_from_this()`, and the write callback also holds the response. `Drain` can reuse `buffer_`, since its old contents are of no further use. It clears the buffer and never commits what it reads, so the buffer does not grow with the amount of discarded input.

The exporter, which starts this server, passes a handler that takes a path and returns a response, and nothing about that changes. A refused request still does not reach the handler, because `OnRead` returns before that point. The visible difference is on the wire only: there is now a response, and the server's socket may stay open for up to about two seconds while the client finishes.

Tests should send raw bytes over a socket, because an ordinary HTTP client would not produce malformed input. One should declare a body of 70000 bytes and expect 413 followed by end of stream, and another should send a header section above 16384 bytes and expect 431. A third should send garbage and expect 400. Finally, a client that sends half a request and closes its sending side should receive no bytes, which pins down that `partial_message` stays silent.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a single background thread. Start resolves, binds and listens on the
  * caller's thread, queues the first accept and only then launches the loop, so bind errors reach
  * the caller directly. An accepted socket becomes a session that cycles through read, handler call
- * and write, kept alive by the shared pointer inside its pending operation. Sessions refer to the
+ * and write, kept alive by the shared pointer inside its pending operation. A request that the
+ * parser refuses is answered with an error status and ends the session. Sessions refer to the
  * handler stored in Impl, which therefore has to outlive them.
  */
 #include "core/internal/telemetrysdk/sdkprometheus/server.h"
@@ -26,6 +27,23 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// Bounds the whole end of a refused connection: writing the answer and draining the input.
+constexpr auto kRefusalTimeout = std::chrono::seconds(2);
+constexpr size_t kDrainBytes = 4096;
+
+// The status for a request the parser refused, or nothing when the read failed for a reason that
+// leaves no request to answer.
+std::optional<http::status> RefusalStatus(beast::error_code ec) {
+  // The parser's errors share one category; the timeout and socket errors have others.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client has gone, or memory ran out here: neither is a bad request.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::bad_alloc) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -40,8 +58,8 @@
     parser_.emplace();
     parser_->header_limit(16 * 1024);
     parser_->body_limit(kMaxRequestBytes);
-    // The deadline also spans the handler call and the write, as nothing resets it before the next
-    // Read.
+    // The deadline also spans the handler call and the write, as only Refuse resets it before the
+    // next Read.
     stream_.expires_after(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -49,7 +67,11 @@
 
   void OnRead(beast::error_code ec) {
     if (ec) {
-      // End of stream, timeout, oversized or malformed request: drop the connection.
+      if (const auto status = RefusalStatus(ec)) {
+        Refuse(*status, ec.message() + "\n");
+        return;
+      }
+      // End of stream, timeout or socket error: drop the connection.
       Close();
       return;
     }
@@ -88,6 +110,42 @@
     });
   }
 
+  // Answers a request that could not be read and ends the connection, since the start of a next
+  // request can no longer be found in the input.
+  void Refuse(http::status status, std::string reason) {
+    auto res = std::make_shared<http::response<http::string_body>>();
+    res->result(status);
+    res->keep_alive(false);
+    res->set(http::field::content_type, "text/plain; charset=utf-8");
+    res->body() = std::move(reason);
+    res->prepare_payload();
+    if (parser_->get().method() == http::verb::head) res->body().clear();
+    stream_.expires_after(kRefusalTimeout);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code wec, size_t) {
+      if (wec) {
+        self->Close();
+        return;
+      }
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+      self->Drain();
+    });
+  }
+
+  // Discards input until the client closes its end or the deadline passes. Closing with unread
+  // input would reset the connection, and the client could lose the answer.
+  void Drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainBytes),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) {
+                                self->Close();
+                                return;
+                              }
+                              self->Drain();
+                            });
+  }
+
   void Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(Tcp::socket::shutdown_both, ignored);
